When a scan, a file listing or an archive build on the building tab goes wrong or leaves something out, no trace remains once the error box is closed. Entries that the scan skips, including folders that cannot be opened, are not mentioned at all. Please make the tab leave diagnostics. Failures and unreadable entries should be reported by default. On request, the log should also show what each scan, listing and build covered, how long it took, what it left out, and whether the user stopped a scan or a build. What the window shows must stay as it is.

The building tab has three steps that touch the disk: `scan_source_folder`, `list_source_files` and `build_archive_in_memory`. Each of them knows more than the tab passes on. The scan's `onError` takes a `const std::exception&` without even naming it, and its `after` takes an unnamed `LongResult`. The build keeps a `BuildSummary`, and the lines at the start of its `after` go straight on to adjust the directory list. Nothing in these places records what happened.

The failure itself does reach the user, because `onError` returns false for the scan and `runLong` then shows its usual box. Once that box is closed, nothing is left to attach to a question such as why a certain source tree will not build. The box may also use the words of the current language, whereas the exception carries a complete English message that names the file and the reason. That message is the more useful text to keep.

The quieter problem is what gets left out. Both `scan_source_folder` and `list_source_files` accept an optional `ScanSkips*`, which counts skipped entries by kind and remembers the first path of each kind. The tab passes neither, so the counts are never collected. The build fills `summary.skips` in any case, and the tab ignores it. A person who finds files missing from an archive gets no hint from this tab.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered from outside without any new setting. Its threshold is `QtWarningMsg`. Warnings therefore appear by default, while info lines appear only when a logging rule such as `dravik.shell.build.info=true` enables them. A normal session stays quiet, and a diagnostic session needs no special build.

Showing the skipped entries in the window would be the other obvious way, for instance as a message box after the scan. That would change what the user sees after every scan of a folder with a loose file in it, and it would need texts in the language files. It is a separate decision, and the log does not stand in its way.

Not every kind of skipped entry deserves the same level. A hidden folder or a symbolic link is left out by rule, so an info line is enough. `Unlistable` and `Unexamined` are different: they mean that the disk refused to show something the user probably expects in the archive. I report those two as warnings, and the other seven kinds stay at info level.

Take a chosen folder with two loose files directly in it and one first-level folder `maps` that cannot be opened. Under the present lines `maps` appears in the directory list and nothing says that its contents were never seen. Under the new lines a warning says that the scan left out 1 entry of the kind "folders that cannot be opened", and it gives the path of `maps`. With info enabled, a second line reports 2 files directly in the source folder, along with the first of them.

For a failing build, suppose a source file vanishes while the archive is being packed. Today the build operation has no `onError`, so the exception goes directly to the usual box. In the new code `onError` logs a warning with the target, the milliseconds since the work began and the exception's own message, and then returns false. According to the contract of `LongOperation`, returning false leaves the box to `runLong`, so the user still gets the same box as before.

The timing needs some care. `runLong` shows the failure box before it calls `after`, so a time read in `after` for a failed operation would include however long the box stayed open. For that reason the failure time is read in `onError`, and `after` reports a time only for `Done` and `Cancelled`. The timer starts inside `work`, which also keeps the build's confirmation question out of the figure.

A scan that was stopped or that failed may have counted only part of the tree. I therefore log its skip counts only when the result is `Done`, because a partial count would look like a complete one. The same holds for the build, whose `summary` is assigned only when `build_archive_in_memory` returns. A stopped operation gets one info line with its elapsed time. `Cancelled` is itself an `Error`, but `runLong` treats it as silent, so it probably never reaches `onError`. That is worth confirming, because otherwise a stop by the user would also produce a warning.

The successful build is the place where the summary pays off. The log gives the files and directories packed, the plain bytes, the archive size, and the pieces reused compared with the pieces encoded. The build sets `reuse_target`, so those last two numbers are the only direct way to see whether a rebuild over the last archive saved any work. The build's skip counts also cover directories dropped for holding no file, which helps explain lines that disappear from the list after such a build.

In the file listing, the selected directory is now held in a local reference, because the call and the log both need it. The log uses a converted copy of its name, so nothing refers to `sourceDirs_` while the error box is open. Names of directory lines are Windows-1250 bytes and go through `fromCp1250`. Paths in the skip counts and exception messages are treated as UTF-8, in line with how the core describes them.

Asking for the skip counts does not alter the results. The declarations of both functions state that the directories and the files are the same whether `skips` is given or not. The scan still moves `dirs` into `sourceDirs_` after the size has been logged. One visible side effect remains: warnings probably go to standard error by default, so a test set up to treat any Qt warning as a failure would notice them.

A test can install a Qt message handler and scan a small tree. It should expect no warning for a readable tree with a loose file, and an info line for that file once the category's info messages are enabled. A build forced to fail should give exactly one warning from this category and still one error box. A stopped build should give an info line and no box.

@@ -18,9 +18,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace dravik::ui {
@@ -32,6 +34,60 @@
 // Index of the ".addon" and ".fs" entries in the save dialog's filter.
 constexpr int kAddonFilter = 1;
 constexpr int kFsFilter = 0;
+
+// The tab's log. Warnings (failures, entries that cannot be read) show by default; what each scan,
+// listing and build did shows once a logging rule enables it: dravik.shell.build.info=true.
+Q_LOGGING_CATEGORY(buildLog, "dravik.shell.build", QtWarningMsg)
+
+// Words for the log only; the window never shows them.
+const char* skipWords(SkipKind kind) {
+    switch (kind) {
+        case SkipKind::TopLevelFile: return "files directly in the source folder";
+        case SkipKind::DotFolder: return "folders whose names begin with a dot";
+        case SkipKind::SymbolicLink: return "symbolic links";
+        case SkipKind::NotRegularFile: return "devices, pipes or sockets";
+        case SkipKind::NamesakeFolder: return "folders named like the first-level folder around them";
+        case SkipKind::Unlistable: return "folders that cannot be opened";
+        case SkipKind::Unexamined: return "entries whose type cannot be read";
+        case SkipKind::OwnTarget: return "files that are the build's own target or its temporaries";
+        case SkipKind::EmptyFolder: return "folders without files";
+    }
+    return "other entries";
+}
+
+// One line for each kind of entry that `step` left out: how many, and the first one met.
+void logSkips(const char* step, const ScanSkips& skips) {
+    for (std::size_t i = 0; i < kSkipKindCount; ++i) {
+        const auto kind = static_cast<SkipKind>(i);
+        const ScanSkips::Tally& tally = skips[kind];
+        if (tally.count == 0) continue;
+        const QString first = QString::fromStdString(tally.first);
+        // These two are left out because the disk refused them, not by a rule of the scan.
+        if (kind == SkipKind::Unlistable || kind == SkipKind::Unexamined) {
+            qCWarning(buildLog) << step << "left out" << tally.count << skipWords(kind) << "- first:" << first;
+        } else {
+            qCInfo(buildLog) << step << "left out" << tally.count << skipWords(kind) << "- first:" << first;
+        }
+    }
+}
+
+// Keeps the core's own message, which the error box may word differently.
+void logFailure(const char* step, const QString& subject, qint64 ms, const std::exception& error) {
+    qCWarning(buildLog) << step << "failed after" << ms << "ms for" << subject << "-"
+                        << QString::fromUtf8(error.what());
+}
+
+void logStopped(const char* step, const QString& subject, qint64 ms) {
+    qCInfo(buildLog) << step << "stopped by the user after" << ms << "ms for" << subject;
+}
+
+void logBuilt(const QString& target, qint64 ms, const BuildSummary& summary) {
+    qCInfo(buildLog) << "build of" << target << "done in" << ms << "ms:" << summary.file_count << "files in"
+                     << summary.dir_count << "directories," << summary.bytes << "plain bytes, archive of"
+                     << summary.archive_size << "bytes";
+    qCInfo(buildLog) << "build reused" << summary.pieces_reused << "pieces and encoded" << summary.pieces_encoded;
+    logSkips("build", summary.skips);
+}
 
 }  // namespace
 
@@ -96,6 +152,8 @@
 void BuildTab::scanSourceFolder(const std::function<QString()>& choose) {
     QString folder;
     std::vector<SourceDir> dirs;
+    ScanSkips skips;        // what the scan leaves out, for the log
+    QElapsedTimer elapsed;  // started by work
     main_.runLong({
         .prepare =
             [&] {
@@ -116,15 +174,30 @@
                 gameChoice_->setEnabled(false);
                 return true;
             },
-        .work = [&](GuiProgress& progress) { dirs = scan_source_folder(folder.toStdString(), progress); },
+        .work =
+            [&](GuiProgress& progress) {
+                qCInfo(buildLog) << "scan of" << folder << "begins";
+                elapsed.start();
+                dirs = scan_source_folder(folder.toStdString(), progress, &skips);
+            },
         .onError =
-            [&](const std::exception&) {
+            [&](const std::exception& error) {
+                // Logged here and not in after, which runs only once the error box is closed.
+                logFailure("scan", folder, elapsed.elapsed(), error);
                 // A failed scan drops any partial result, so sourceDirs_ is never filled from it.
                 dirs.clear();
                 return false;
             },
         .after =
-            [&](LongResult) {
+            [&](LongResult result) {
+                // Only a complete scan has complete counts of what it left out.
+                if (result == LongResult::Done) {
+                    qCInfo(buildLog) << "scan of" << folder << "done in" << elapsed.elapsed() << "ms:" << dirs.size()
+                                     << "directories";
+                    logSkips("scan", skips);
+                } else if (result == LongResult::Cancelled) {
+                    logStopped("scan", folder, elapsed.elapsed());
+                }
                 sourceDirs_ = std::move(dirs);
                 {
                     // Signals are blocked while items are added, so the row-change handler does
@@ -148,10 +221,19 @@
     QCoreApplication::processEvents();
     // Guards against a row with no matching scanned directory.
     if (row < 0 || row >= static_cast<int>(sourceDirs_.size())) return;
+    const SourceDir& dir = sourceDirs_[static_cast<size_t>(row)];
+    const QString dirName = fromCp1250(dir.name);
     std::vector<SourceFile> files;
+    ScanSkips skips;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
-        files = list_source_files(sourceFolderEdit_->text().toStdString(), sourceDirs_[static_cast<size_t>(row)]);
+        files = list_source_files(sourceFolderEdit_->text().toStdString(), dir, &skips);
+        qCInfo(buildLog) << "listing of" << dirName << "done in" << elapsed.elapsed() << "ms:" << files.size()
+                         << "files";
+        logSkips("listing", skips);
     } catch (const std::exception& e) {
+        logFailure("listing", dirName, elapsed.elapsed(), e);
         // On error the message is shown and files stays empty, so the single empty line below
         // appears.
         main_.showCoreError(e);
@@ -202,6 +284,8 @@
 void BuildTab::startBuild() {
     BuildRequest request;
     BuildSummary summary;
+    QString target;         // the archive being built, for the log
+    QElapsedTimer elapsed;  // started by work
     main_.runLong({
         .prepare =
             [&] {
@@ -235,11 +319,26 @@
         .work =
             [&](GuiProgress& progress) {
                 // Uses the default number of worker threads.
-                summary = build_archive_in_memory(request, default_thread_count(), progress);
+                const unsigned jobs = default_thread_count();
+                target = QString::fromStdString(request.target);
+                qCInfo(buildLog) << "build of" << target << "begins: from"
+                                 << QString::fromStdString(request.source_folder) << "for"
+                                 << fs::game_format(request.game).name << "with" << request.dirs.size()
+                                 << "directories on" << jobs << "threads";
+                elapsed.start();
+                summary = build_archive_in_memory(request, jobs, progress);
+            },
+        .onError =
+            [&](const std::exception& error) {
+                logFailure("build", target, elapsed.elapsed(), error);
+                // Only logged: the usual error box still tells the user.
+                return false;
             },
         .after =
             [&](LongResult result) {
                 const bool done = result == LongResult::Done;
+                if (done) logBuilt(target, elapsed.elapsed(), summary);
+                if (result == LongResult::Cancelled) logStopped("build", target, elapsed.elapsed());
                 if (done) {
                     // The list shows what was packed: a Chaser archive keeps no directory without
                     // files. The packed ones are the listed ones in the same order, less some.
